The names window can end up where the user cannot see it properly or take hold of it. If the main window stands largely off one side of the screen, the names window opens beside it with some of its own width outside the free area. If the names window was left on a monitor that is later unplugged or shrunk, showing it again keeps the old position, even when no screen displays its title bar. It should open with its full width on the screen wherever it fits, and return beside the main window when its old place is out of reach. A position the user can still reach must be kept.

The window has two placement rules, and both can leave it out of the user's reach. `besidePosition` picks a side of the main window, and `showEvent` decides when that placement happens at all. Each checks less than its comment or purpose suggests, so I want to correct both together: the aim in both cases is a window the user can see and drag.

In `besidePosition`, the right side is accepted when `main.right() + outer.width() <= available.right()`. That checks only the far edge. Nothing checks that the window starts at or after `available.left()`. The left side has the mirrored gap: `main.left() - outer.width() >= available.left()` checks where the window starts, but not whether it ends inside the free area. Both conditions are enough while the main window is mostly on the screen, and one of them fails once it lies wholly to the left or right of the free area with a gap between.

Take a free area from column 64 to column 1919, with a panel on the left, and a names window 376 wide. A main window with left -990 and width 1000 has its right edge at column 9. The present test computes 9 + 376 = 385, which is at most 1919, so x becomes 10. The window then covers columns 10 to 385, and its first 54 columns lie outside the free area. With the new check, x = 10 is rejected because it is less than 64. The left side would start at -1366 and is rejected too, so the existing fallback puts the window against the right edge, at 1544.

The opposite case uses a free area from 0 to 1919 and a main window whose left is 2000. The right side fails today, as it should. The left side gives 2000 - 376 = 1624, which is at least 0, so it is accepted, although the window would end at column 1999. The new check sees that 1999 is beyond 1919 and falls through to the right edge, again 1544.

I considered clamping the chosen side into the free area instead of rejecting it. In the first example that would give 64, which is closer to the main window. However, the documented rule for this function is right when it fits, else left when it fits, else the screen's right edge. The defect is in what counts as fitting, so I correct that test and keep the order and the fallback. One small helper, `fitsAcross`, now answers the question for both sides, so the two conditions cannot drift apart again.

For a main window whose neighbouring position already lies within the free area, the result is unchanged. With the main window's right edge at 999 and the free area ending at 1919, the window still goes to 1000, because 1000 + 376 - 1 is 1375. The bounds stay inclusive: 1544 is accepted for a width of 376 and 1545 is not, just as the present right-hand comparison treats them.

The second problem is in `showEvent`. The condition `!placed_ && beside_ != nullptr` places the window on its first showing and never again. That respects where the user moved it, but it assumes the place still exists. Suppose two monitors of 1920 by 1080 stand side by side, the names window is left with its frame at column 2400, row 100, and the second monitor is then unplugged. Closing the window only hides it, so the same window is shown again later with `placed_` still true, and nothing here moves it back. A window manager might step in, but I would not rely on that.

With the new condition, the top of the frame is compared with the free area of every current screen. In that example the strip from column 2400 meets nothing on the remaining screen, so the window is placed beside the main window once more. If the main window's frame covers columns 300 to 1299 and the names window is 376 wide, the new x is 1300, since the window would end at 1675.

I test the top strip of the frame rather than the whole frame because the title bar is what the user drags. A window with only its lower half showing is visible but hard to bring back. The strip is 24 pixels high, and at least 8 pixels of it must be visible both across and down. I keep that threshold small deliberately, because users do park windows partly off the edge, and such a window must not jump. With a frame top at -10, 14 rows of the strip remain, so it stays; at -17 only 7 remain, and it is placed again.

Resetting `placed_` when a screen disappears would be an alternative, but that needs a connection to screen signals and still has to decide whether the window was affected. Asking at the moment of showing needs no extra state and covers a lower resolution as well as a removed monitor. The spontaneous return stays ahead of the check, so a show coming from the window system still moves nothing. The `beside_` test remains too, since without a main window there is nothing to stand beside.

The opening comment says that the move happens on the first showing, which would no longer be the whole truth, so it has to mention the later case. The comment on `placed_` needs the same correction. I also include `QList` directly, because the reach check names that type for the result of `QGuiApplication::screens()`. Neither the signature of `besidePosition` nor anything else that callers use has to change.

Tests should pin down the two off-screen main windows above, both expecting x = 1544, alongside an ordinary position that still gives the column right after the main window. For the showing, one test should hide the window, move it far outside every screen, show it again and expect the position beside the main window. A second should do the same with a position inside the screen and expect it to be kept. The exact row depends on the vertical clamp, which I leave alone, so the expected point is best taken from `besidePosition` itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the names window: a single-selection list filling the client area, with a centred message
  * label laid over it, both filled from the `source` function. On its first showing that does not
- * come from the window system, it moves beside the main window through besidePosition. Each such
- * showing then lists what `source_` gives; refresh() lists afresh only while the window is
+ * come from the window system, it moves beside the main window through besidePosition, and again
+ * on a later one that finds the top of its frame out of reach on every screen. Each showing not
+ * from the window system also lists what `source_` gives; refresh() does so only while it is
  * visible. list() rebuilds the rows only when their texts differ, and shows the message only when
  * it is not empty. Escape with no modifier closes it.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QShowEvent>
@@ -28,6 +30,29 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 339;  // the main window's
 constexpr int kMargin = 8;
+
+// The top of a window's frame is what the user drags it by: the height of the strip looked at,
+// and how much of it, across and down, must lie on a screen for the window to be within reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripVisible = 8;
+
+// Whether a window `width` wide whose left column is `x` lies between the left and right edges of
+// `available`. QRect::right() is left + width - 1, so the window may reach the last column; e.g.
+// with available right 1919 and width 376, x = 1544 still fits and 1545 does not.
+bool fitsAcross(const QRect& available, int x, int width) {
+    return x >= available.left() && x + width - 1 <= available.right();
+}
+
+// Whether the user can take hold of a window whose frame is `frame`: enough of the frame's top
+// lies in the free area of one of the screens there are now.
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= kGripVisible && seen.height() >= kGripVisible;
+    });
+}
 
 }  // namespace
 
@@ -60,14 +85,17 @@
 TNamesForm::~TNamesForm() = default;
 
 QPoint TNamesForm::besidePosition(const QRect& available, const QRect& main, const QSize& outer) {
+    const int rightOfMain = main.right() + 1;
+    const int leftOfMain = main.left() - outer.width();
     int x = 0;
-    // QRect::right() is left + width - 1, so this allows the window to reach the available area's
-    // last column; e.g. available right 1919, main right 999, outer width 376: 1375 ≤ 1919, so x =
-    // 1000.
-    if (main.right() + outer.width() <= available.right()) {
-        x = main.right() + 1;
-    } else if (main.left() - outer.width() >= available.left()) {
-        x = main.left() - outer.width();
+    // A side counts only when the whole width is on the screen there: a main window that stands
+    // largely off the screen would else take this one along. E.g. available 0 to 1919, main right
+    // 999, outer width 376: columns 1000 to 1375 are free, so x = 1000; with main left 2000 the
+    // left side would end at 1999, so it does not fit.
+    if (fitsAcross(available, rightOfMain, outer.width())) {
+        x = rightOfMain;
+    } else if (fitsAcross(available, leftOfMain, outer.width())) {
+        x = leftOfMain;
     } else {
         // Neither side fits: the window goes against the screen's right edge, but never starts
         // left of the available area.
@@ -86,9 +114,11 @@
     if (event->spontaneous()) {
         return;
     }
-    // placed_ makes this happen once, so later showings keep where the user moved it; beside_ is a
-    // QPointer and is null once the main window is gone.
-    if (!placed_ && beside_ != nullptr) {
+    // Once placed_ is set, later showings keep where the user moved it, unless that place is out of
+    // reach by now (its screen is gone or has shrunk): then it goes beside the main window again.
+    // beside_ is a QPointer and is null once the main window is gone.
+    const bool place = !placed_ || !withinReach(frameGeometry());
+    if (place && beside_ != nullptr) {
         placed_ = true;
         const QScreen* s =
             beside_->screen() != nullptr ? beside_->screen() : QGuiApplication::primaryScreen();
